The date token tests check values only through `expand`. `DateTokens` also offers `resolve`, which takes one token without braces and has three outcomes: the text, no text for a name that is no date token, or a `TokenError` for a format that is no date format. Nothing here checks those outcomes directly, and nothing ties `kList`, the tokens shown in the user's help text, to what really expands. Please cover the three outcomes of `resolve` and check that every token in `kList` expands to the right text, so that neither can drift unnoticed.

The present tests work on whole values. A `TokenCase` holds a moment, a value and either the expected text or `nullptr` for a refusal, and the parameterised test passes the value to `expand`. That is a good check of `expand`, but the class has a second public member function, `resolve`, and a public list, `kList`. The opening comment speaks only of expanding tokens and of refusals that throw `TokenError`.

The gap matters because the two functions treat an unknown name differently. `expand` throws `TokenError` for it, while `resolve` is declared to return an empty `std::optional`. That lets a caller try a token as a date token and go on to other kinds of token if it is none. `expand` probably relies on `resolve` internally, but even then a `resolve` that throws for an unknown name would still look right through `expand`, since both ways end in a `TokenError`. Only a direct call can tell them apart.

I therefore want a second table, with its own row type. Reusing `TokenCase` is tempting, because the fields have the same types, but there `nullptr` means refused, and here it has to mean that no text comes back and no error is thrown. One type with two meanings for the same null would mislead whoever adds the next row. `ResolveCase` names its middle field `token`, notes that it comes without braces, and says what its null stands for.

The rows with a text cover a plain token, an offset that crosses the year, a month token on New Year's Day, a long step back in days, and two formats. For instance, `prev-month-start:%d.%m.%Y` at `kMidMonth`, which is 22 December 2026, must give `01.11.2026`. The declaration of `resolve` uses exactly this token as its example, so it belongs in the table. Today no check would notice if `resolve` returned the default form of the date instead, unless the fault also reached a value passed through `expand`.

The rows without a text are `tody`, `Today`, `tody:%Y` and `{today}`. The third shows that a valid format does not turn an unknown name into a token. The fourth pins that braces are not part of what `resolve` accepts. Take `tody` at `kMidMonth`: through `expand`, the value `{tody}` can only show a `TokenError`, whereas the new row demands an empty optional from `resolve`. If `resolve` threw there, the new test would fail.

The third outcome does not fit a table that has only a text and a null. I could add an enumeration with three values to each row, but only two inputs need it, so a short separate test is clearer. It expects `TokenError` for `today:%H:%M`, which asks for a time of day, and for `today:%`, whose percent sign stands alone. The existing table already has `{today:%}` as a refused value, so the same format passed directly is a natural counterpart. I leave out malformed offsets such as a minus without a number, because the declaration does not spell out clearly enough whether `resolve` returns nothing or throws for them.

In the parameterised test I build a `std::optional<std::string>` from the row and compare it with the result in a single `EXPECT_EQ`. An empty expected value then matches only an empty result, and a text matches only the same text. Two branches with separate assertions would also work, but the single comparison shows both sides when it fails. This calls for `<optional>` and `<string>` as direct includes rather than relying on the header to bring them in.

The list needs a different check. `kList` is a string of tokens in braces separated by spaces, so it is itself a valid value for `expand` once the letter `N` in `{today-N}` and `{today+N}` becomes a digit. Replacing it with `std::replace` from `<algorithm>` is enough, as the capital letter occurs nowhere else in the list. I choose 2 rather than 1, because `{today-1}` gives the same date as `{yesterday}` and an exchange of the two would go unseen.

At `kMidMonth` the offsets then give `2026-12-20` and `2026-12-24`, and `{yesterday}` gives `2026-12-21`. The whole result begins with `2026-12-22` for `{today}` and ends with `2025` for `{prev-year}`, and all eleven texts differ. A misspelt or unsupported token in the list makes `expand` throw, which fails the test. Comparing the exact text also pins the order, which the declaration promises. Merely checking that nothing is thrown would miss a listed token that yields the wrong date.

One statement in the opening comment has to change with this. It says that a new token or format needs just a new row. That stays true for a format, but a token that joins `kList` will now also need its text in the list test. The comment should say so and describe the second table. The existing rows and assertions stay as they are, and the program itself needs no change, because each expectation follows from the declarations or from dates that the file already works with.

@@ -1,12 +1,20 @@
 /*
  * Expands date tokens such as {today-22} or {prev-month:%m-%Y} against fixed moments and compares
  * the exact text. A table of rows pairs a moment and a value with the expected text or with a
- * refusal, and one parameterised test walks it, so a new token or format needs just a new row. The
- * table checks that a refusal throws TokenError; a separate test pins the wording of the message.
+ * refusal, and one parameterised test walks it, so a new format needs just a new row. The table
+ * checks that a refusal throws TokenError; a separate test pins the wording of the message.
+ *
+ * A second table covers resolve(), which takes one token without braces and gives no text for a
+ * name that is no date token. One more test expands the list of tokens for the help text, so a
+ * token that joins the list needs its text there as well as a row.
  */
 #include "batch/DateTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vantrel::batch {
 namespace {
@@ -15,6 +23,12 @@
     LocalDateTime now;
     const char* value;
     const char* expected; // nullptr: refused
+};
+
+struct ResolveCase {
+    LocalDateTime now;
+    const char* token;    // without its braces
+    const char* expected; // nullptr: no date token, so no text and no error
 };
 
 // A Tuesday, and day 356 of the year for %j: 334 days lie before December, plus 22. Ten days on is
@@ -68,7 +82,22 @@
     {kMidMonth, "{today:%}", nullptr},
 };
 
+const ResolveCase kResolveCases[] = {
+    {kMidMonth, "today", "2026-12-22"},
+    {kMidMonth, "today+10", "2027-01-01"},
+    {kNewYear, "prev-month", "2026-12"},
+    {kLeapDay, "today-366", "2023-02-28"},
+    {kMidMonth, "prev-month-start:%d.%m.%Y", "01.11.2026"},
+    {kNewYear, "prev-year:%y", "26"},
+    // No date tokens: unknown names, with or without a format, and a token still in its braces.
+    {kMidMonth, "tody", nullptr},
+    {kMidMonth, "Today", nullptr},
+    {kMidMonth, "tody:%Y", nullptr},
+    {kMidMonth, "{today}", nullptr},
+};
+
 class DateTokensTest : public ::testing::TestWithParam<TokenCase> {};
+class ResolveDateTokenTest : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(DateTokensTest, ExpandsTheTokensOfAValueFromOneMoment) {
     const TokenCase& c = GetParam();
@@ -82,6 +111,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DateTokensTest, ::testing::ValuesIn(kTokenCases));
+
+TEST_P(ResolveDateTokenTest, GivesTheTextOfADateTokenAndNoneForAnotherName) {
+    const ResolveCase& c = GetParam();
+    std::optional<std::string> expected;
+    if (c.expected)
+        expected = c.expected;
+    EXPECT_EQ(DateTokens(c.now).resolve(c.token), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tokens, ResolveDateTokenTest, ::testing::ValuesIn(kResolveCases));
+
+TEST(DateTokensTest, ResolveRefusesAFormatThatIsNoDateFormat) {
+    const DateTokens tokens(kMidMonth);
+    EXPECT_THROW(tokens.resolve("today:%H:%M"), TokenError);
+    EXPECT_THROW(tokens.resolve("today:%"), TokenError);
+}
+
+TEST(DateTokensTest, ExpandsEveryTokenOfTheListForTheHelpText) {
+    // The list writes N for a number of days. Two days, because {today-1} is {yesterday} and the
+    // two could then change places unseen.
+    std::string list(DateTokens::kList);
+    std::replace(list.begin(), list.end(), 'N', '2');
+    EXPECT_EQ(DateTokens(kMidMonth).expand(list),
+              "2026-12-22 2026-12-21 2026-12-20 2026-12-24 2026-12-01 2026-12-31 "
+              "2026-11-01 2026-11-30 2026-11 2026-01-01 2025");
+}
 
 TEST(DateTokensTest, NamesTheUnknownTokenAndHowToWriteBraces) {
     const DateTokens tokens(kMidMonth);
